Setting up the augmentation images drops or degrades contributions without a word. Basis functions and projectors whose atom is not in the crystal are skipped, a basis function still above the tail value where the outward limit of its search lies is cut there, and a projector sphere that contains the functions' own atom is integrated although the rule expects that atom outside. Each affects the transfer matrices, and the user has no hint. Please have the run print a "WARNING: " line on standard output for each situation, with enough numbers to find the cause. Computed results must stay unchanged.

The set-up of the augmentation images makes three silent decisions that can change the two-centre overlaps. I want each of them to leave a trace on standard output, because they end up in the transfer matrices, where a wrong number no longer points back to its cause.

The first decision is in the two grouping loops. A basis function or projector is looked up by its atom pointer in `groupOf`, and when the look-up fails the loop simply continues. The entry then joins no `AtomGroup`, so it gets no image overlaps. That is a reasonable way to survive, but it probably means that the basis or the projector list was built from other atom objects than the crystal's own, and nobody is told.

The second decision is the reach of a radial part. `Projection.h` documents that the search for the end of a function starts at `basisFunctionTailSearchStart`, 40 Angstrom, and goes inwards in steps of 0.02 until the value reaches `basisFunctionTailValue`, 1e-7. A function that is already at or above 1e-7 at the starting radius has not ended there. The search still returns the starting radius plus one step, and `reachOf` stores that number like any other.

The third decision concerns short separations. `augmentationOverlaps.h` states that the functions' centre must lie outside the sphere, with the distance above its radius, because only there are the functions smooth. The image loop skips an image whose bound is below `augmentationImageBound` and then fills an `AugmentationImage`, with no check of this condition right there. A large cut-off radius or a badly relaxed structure can violate it, and the quadrature then runs across the cusp of the function.

I choose warnings over exceptions for all three. The run gives usable numbers today in many such cases, and a cut-off radius can be large merely because the tabulated difference has a tiny non-zero tail. Refusing the calculation would take results away from callers who get them now. The overlaps, their order and the thrown errors therefore stay as they are. The headers describe "WARNING: " lines for other doubtful input, so I use the same prefix.

For the tail I test the same condition that ends the search at once, namely whether the absolute value at `basisFunctionTailSearchStart` is at least `basisFunctionTailValue`. Comparing the returned reach with 40 looks simpler, but a search that stops one step further in returns 39.98 plus 0.02, and rounding could push that sum to either side of 40. Because the test sits next to the place where `reachOf` stores a new reach, a radial part that many atoms and orders share is reported once.

As an example, take a single normalised 1s primitive with zeta 0.3 per Angstrom. Its normalisation is about 0.329 and its value at 40 Angstrom is about 2.0e-6, which is twenty times the tail value. At present the reach becomes 40.02 and nothing is printed. With the change the reach is still 40.02, and one line gives the l, the basis-set name, the value and the 40 Angstrom. With zeta 1.0 the value at 40 Angstrom is of the order of 1e-17, so that function stays quiet.

For entries without an atom I keep a count and the position of the first one, and print a single line per list. One line per entry could flood the output when a whole list is affected. The line says how many of how many entries are concerned and gives the first number counted from 1. It speaks only of two-centre overlaps, since the look-up in these loops decides about the image groups and about nothing else.

The sphere check needs more care because the image search runs in parallel over the function atoms. Printing from inside would interleave lines and make their order depend on the threads. So each function atom fills its own `SpheresAroundFunctions` entry, just as it fills its own entry of `imagesOfAtom`, and the entries are joined in atom order after `searchError.rethrow()`. The join keeps the nearest image, and a tie keeps the one added first, so the text is the same for any number of threads. I record only after the bound check, so that a sphere which contributes nothing raises no alarm.

Consider two atoms 0.74 Angstrom apart in a large cell, both with functions and with spheres of radius 0.8 Angstrom whose bound is large enough to keep them. Today both images are kept without comment. Afterwards they are still kept, and one line reports 2 images, with the sphere of atom 2 at 0.74 Angstrom from atom 1 as the nearest. At 0.81 Angstrom nothing is printed. At exactly the radius the warning appears, because the header asks for a distance above it. Two atoms on one site give a separation of 0 and are named as well, before the later integration meets them.

The text of each line is built in an `std::ostringstream`. Other parts of the program may have set fixed notation with five or fewer decimals on `std::cout`, and a value such as 2.0e-6 would then print as zero. Going through a fresh stream gives the default format and leaves the state of `std::cout` alone. This needs the stream and string headers, and no other file has to change. The small records have no default member initialisers, so they remain aggregates under older language versions too. Value initialisation sets their counts to 0.

A test should redirect `std::cout` and call `_setupAugmentationImages`, as `ProjectionTest.cpp` already does through its access class. It should pin the three situations, the inclusive limit at the sphere radius, and silence for an ordinary crystal. It is also worth checking that a run with several threads prints the same text as a run with one, and that the image overlaps equal the ones obtained today.

@@ -23,8 +23,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +61,72 @@
     }
   }
   return 0.0;
+}
+
+//! one "WARNING: " line on standard output; the text comes from a stream of its own, so
+//! that its numbers do not depend on the format set on std::cout
+void writeWarning(const std::ostringstream& text) { std::cout << "WARNING: " + text.str() << std::endl; }
+
+//! warns when function has not ended where the search for its reach starts
+void warnOfCutTail(const BungeSTO& function) {
+  const double value = std::abs(function.radialValueAt(Projection::basisFunctionTailSearchStart));
+  if (!(value >= Projection::basisFunctionTailValue)) return;
+  std::ostringstream text;
+  text << "a basis function with l = " << function.getL() << " of the basis set " << function.getBasisSetName()
+       << " is still " << value << " Angstrom^(-3/2) at " << Projection::basisFunctionTailSearchStart
+       << " Angstrom; the projector spheres its tail reaches beyond that distance are left out";
+  writeWarning(text);
+}
+
+//! the entries of a list whose atom is not in the crystal (value-initialise: none)
+struct EntriesWithoutAtom {
+  std::size_t count;
+  //! position of the first of them in the list, from 0
+  std::size_t first;
+
+  void add(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+//! warns of the entries without atom among the total entries of the list called name
+void warnOfEntriesWithoutAtom(const EntriesWithoutAtom& entries, std::size_t total, const std::string& name) {
+  if (entries.count == 0) return;
+  std::ostringstream text;
+  text << entries.count << " of " << total << " " << name << " belong to no atom of the crystal (the first is number "
+       << entries.first + 1 << "); they take no part in the two-centre augmentation overlaps";
+  writeWarning(text);
+}
+
+//! the images of projector spheres that contain the atom of the functions they overlap
+//! with, where the functions are not smooth (value-initialise: none)
+struct SpheresAroundFunctions {
+  std::size_t images;
+  //! of the nearest image: distance between the two atoms and sphere radius, Angstrom
+  double separation;
+  double radius;
+  //! of the nearest image: positions of the two atoms in the crystal's list, from 0
+  std::size_t functionAtom;
+  std::size_t sphereAtom;
+
+  //! joins other to these; of equally near images the one added first stays
+  void add(const SpheresAroundFunctions& other) {
+    const std::size_t sum = images + other.images;
+    if (images == 0 || (other.images > 0 && other.separation < separation)) *this = other;
+    images = sum;
+  }
+};
+
+//! warns of the spheres that contain the functions' atom, naming the nearest
+void warnOfSpheresAroundFunctions(const SpheresAroundFunctions& spheres) {
+  if (spheres.images == 0) return;
+  std::ostringstream text;
+  text << spheres.images << " image(s) of projector spheres contain the atom whose basis functions they overlap with;"
+       << " the nearest is the sphere of atom " << spheres.sphereAtom + 1 << " (radius " << spheres.radius
+       << " Angstrom) at " << spheres.separation << " Angstrom from atom " << spheres.functionAtom + 1
+       << "; these overlaps may be inaccurate";
+  writeWarning(text);
 }
 
 //! the primitives of a basis function's radial part, r^(n-1) e^(-zeta r) with the factor
@@ -194,11 +263,16 @@
       if (sameRadialPart(*known.first, function)) return known.second;
     }
     reaches.emplace_back(&function, basisFunctionReach(function));
+    warnOfCutTail(function);
     return reaches.back().second;
   };
+  EntriesWithoutAtom functionsWithoutAtom{}, projectorsWithoutAtom{};
   for (std::size_t mu = 0; mu < basis.size(); ++mu) {
     const auto found = groupOf.find(basis[mu]->getAtom().get());
-    if (found == groupOf.end()) continue;
+    if (found == groupOf.end()) {
+      functionsWithoutAtom.add(mu);
+      continue;
+    }
     AtomGroup& group = groups[found->second];
     const BungeSTO& function = *basis[mu];
     group.basisRows.push_back(static_cast<Eigen::Index>(mu));
@@ -219,7 +293,10 @@
   }
   for (std::size_t p = 0; p < projectors.size(); ++p) {
     const auto found = groupOf.find(projectors[p]->getAtom().get());
-    if (found == groupOf.end()) continue;
+    if (found == groupOf.end()) {
+      projectorsWithoutAtom.add(p);
+      continue;
+    }
     AtomGroup& group = groups[found->second];
     const Projector& projector = *projectors[p];
     group.projectorColumns.push_back(static_cast<Eigen::Index>(p));
@@ -362,6 +439,7 @@
   // Each function atom's images are found apart, on all threads, and joined in atom order.
   std::vector<std::vector<AugmentationImage>> imagesOfAtom(atoms.size());
   std::vector<std::vector<Pair>> pairsOfAtom(atoms.size());
+  std::vector<SpheresAroundFunctions> spheresAroundAtom(atoms.size());
   ParallelRegionError searchError;
   const long atomCount = static_cast<long>(atoms.size());
 #pragma omp parallel for schedule(dynamic, 1)
@@ -398,6 +476,10 @@
               }
             }
             if (bound < augmentationImageBound) continue;
+            // The rules expect the functions' centre outside the sphere.
+            if (separation <= spheres.sphereRadius) {
+              spheresAroundAtom[fa].add({1, separation, spheres.sphereRadius, fa, pa});
+            }
             AugmentationImage image;
             image.translation = translation;
             image.basisRows = functions.basisRows;
@@ -414,6 +496,12 @@
     }
   }
   searchError.rethrow();
+  // Written here and in atom order, so that the lines do not depend on the threads.
+  warnOfEntriesWithoutAtom(functionsWithoutAtom, basis.size(), "basis functions");
+  warnOfEntriesWithoutAtom(projectorsWithoutAtom, projectors.size(), "projectors");
+  SpheresAroundFunctions spheresAroundFunctions{};
+  for (const SpheresAroundFunctions& ofAtom : spheresAroundAtom) spheresAroundFunctions.add(ofAtom);
+  warnOfSpheresAroundFunctions(spheresAroundFunctions);
   for (std::size_t fa = 0; fa < atoms.size(); ++fa) {
     _augmentationImages.insert(_augmentationImages.end(), std::make_move_iterator(imagesOfAtom[fa].begin()),
                                std::make_move_iterator(imagesOfAtom[fa].end()));
